Archive::Write has to release its reference to the in-memory target buffer by hand on each way out: when the archive cannot be opened, when an entry or the close fails, and after the finished bytes are read back. The reading part also carries a success flag only so that it can reach the last release. Any new early return there could forget the buffer. Please make the release of that buffer automatic and let the read-back stop at its first failure. The returned bytes and the cases that return nothing must stay as they are.

Archive::Write creates a buffer source called target, opens an archive over it, and reads the finished bytes from the same buffer once the archive is closed. Because zip_close drops the archive's reference, the function calls zip_source_keep to hold one more. The comment there states the cost plainly: every path from that point on must release the extra reference. Today that rule is kept by hand, with zip_source_free(target) in the failed-open branch, in the failed-entry-or-close branch, and once more after the read-back.

Each of those calls is correct for an ordinary return, so this is not a fix for a wrong result. The trouble is what the rule does to the rest of the code. The read-back cannot simply return when zip_source_stat, zip_source_open or zip_source_read fails, because it must first reach the shared zip_source_free. It therefore sets ok to false in two places, falls through to the release and tests ok again. One failure is spread over three spots, and anyone adding a check there has to remember the same detour.

The reference has one owner and ends with the function, which is what std::unique_ptr with a custom deleter expresses. I add a small deleter that calls zip_source_free, plus an alias for the pointer type, in the anonymous namespace, and make target such a pointer. A lambda that does the cleanup, or a single exit label, would shorten the repetition but would still leave each path responsible for getting there. The libzip calls keep taking the raw pointer through target.get().

The reference count needs care around the open. Before zip_open_from_source succeeds, target owns the only reference, so a failed open can just return and the deleter does what the explicit call does now. On success the archive takes over that first reference, and for a moment target has none of its own. The zip_source_keep call follows directly, with no return in between, so from there on the pointer again owns exactly one. I reword the comment to say which reference belongs to whom, since the order of those two steps is what makes the ownership correct.

I leave za as a raw pointer. It has a single zip_discard in this function, and a successful zip_close already ends its life, so an owning pointer would need an explicit release after the close and would remove no duplication. The branch that handles a failed entry or a failed close keeps its condition and its zip_discard, and ok stays because the entry loop still reports through it. The order is also preserved: zip_discard runs inside the branch, and the buffer reference goes afterwards, when target leaves scope.

Take a finished archive for which zip_source_stat reports 200 bytes. If zip_source_read returns 200, ok stays true at present, the buffer is freed and the 200 bytes are returned; with the new code the comparison passes, the same 200 bytes are returned and the deleter frees the buffer. If the read returns 150 instead, the present code sets ok to false, frees the buffer and then returns std::nullopt. The new code closes the source and returns std::nullopt at the comparison itself. A read error with n at -1 goes the same way in both.

There is one gain on a path without a return statement. Sizing the output vector can throw when memory runs out, and at present such an exception skips the final zip_source_free. With target as an owner, unwinding releases the buffer too, while the exception still reaches the caller as before. The vector can also be created at its full size once the stat and open have succeeded, instead of being declared early and resized.

Nothing outside the function has to change: SceneBuilder.cpp assigns the result of Archive::Write(w.Entries), and the signature and the optional it gets stay the same. The only new include is the standard memory header. A test should pin down that writing a few entries gives bytes that Archive::Read turns back into the same names and data, and that writing the same entries twice gives identical bytes. The libzip failure branches are hard to provoke from outside, so I would check those by reading them against the ownership rule above, ideally along with a run under a leak checker.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vellmoor::content {
 
@@ -17,6 +18,12 @@
 
 // 2026-01-01 00:00 UTC; any fixed moment does, it only has to be the same on every build.
 constexpr time_t FIXED_MTIME = 1767225600;
+
+// Owns one reference to a libzip source and gives it back at the end of the scope.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
 
 // PNG pictures and zips (scene bundles) gain next to nothing from deflating again.
 bool compressedAlready(const std::string& name, const std::vector<std::uint8_t>& data) {
@@ -37,16 +44,14 @@
 std::optional<std::vector<std::uint8_t>> Archive::Write(const std::vector<Entry>& entries) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) return std::nullopt;
-    zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!za) {
-        zip_source_free(target);
-        return std::nullopt;
-    }
-    // Closing the archive drops its reference to the buffer. This extra one keeps the buffer alive
-    // to be read below, and every path from here on must release it.
-    zip_source_keep(target);
+    zip_t* za = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
+    if (!za) return std::nullopt;
+    // The open archive has taken over the first reference to the buffer and drops it when it is
+    // closed or discarded. This extra one is what target releases from here on; it keeps the buffer
+    // alive to be read below.
+    zip_source_keep(target.get());
     bool ok = true;
     for (const auto& [name, data] : entries) {
         // The final 0 means libzip neither copies nor frees the data, so the entries must stay
@@ -66,24 +71,19 @@
         if (!ok) break;
     }
     // After a failed entry zip_close is skipped, and a failed close leaves the archive open, so
-    // both cases need the discard. The free after it releases the reference kept above.
+    // both cases need the discard.
     if (!ok || zip_close(za) != 0) {
         zip_discard(za);
-        zip_source_free(target);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> out;
     zip_stat_t st;
-    if (zip_source_stat(target, &st) == 0 && zip_source_open(target) == 0) {
-        out.resize(st.size);
-        zip_int64_t n = zip_source_read(target, out.data(), out.size());
-        zip_source_close(target);
-        if (n != static_cast<zip_int64_t>(out.size())) ok = false;
-    } else {
-        ok = false;
+    if (zip_source_stat(target.get(), &st) != 0 || zip_source_open(target.get()) != 0) {
+        return std::nullopt;
     }
-    zip_source_free(target);
-    if (!ok) return std::nullopt;
+    std::vector<std::uint8_t> out(st.size);
+    zip_int64_t n = zip_source_read(target.get(), out.data(), out.size());
+    zip_source_close(target.get());
+    if (n != static_cast<zip_int64_t>(out.size())) return std::nullopt;
     return out;
 }
 
